The points tests check the card key text for only two card forms, and neither has a length at the 12-character limit. No test covers storing an empty phone number. Please cover cards of 12 and 13 digits, a long number with trailing blanks and a short number with track data. Also check that an empty number leaves a stored record alone and creates no entry for a new card.

The points file finds a cardholder's numbers through a 12-character text derived from the card. `orvel_points.h` gives the rule: the text is cut at "=", trailing blanks are removed, a short text is padded with blanks to 12 characters, and a longer one keeps its last 12. If the cut or the removal of blanks goes wrong, a number can be stored under one key and looked up under another when the same card comes in a different form. The rows in `cardKeys_data` exercise this with a 16-digit number carrying track data and a 10-digit number followed by three blanks.

Those two rows leave room for a wrong implementation. The present comment says that the short card keeps its first 12 characters, which fits "0101234567   " only because the blanks are already in the input. With "0101234567=2512", the first 12 characters would be "0101234567=2", while the rule gives "0101234567  ". Similarly, taking the last 12 characters of "1234567890123456   " without removing the blanks gives "890123456   " instead of "567890123456". The first mistake does not show up today, because the short row has no "=", and the second does not show up on a long number, because the long row has no trailing blanks.

I therefore add one row for each of these two inputs, and two rows at the length limit. "123456789012" must come back unchanged, and "1234567890123" must lose exactly its first digit and become "234567890123". The comment has to change as well, since it speaks of both texts and describes the short case by its accidental result. I state the rule there instead. I leave out a wholly empty card, because the documented rule does not say clearly enough whether it is a valid key.

The second gap is the empty phone number. The header says that `Write_Orvel_File` stores nothing for it, which matters because a record holds only two numbers and an empty one must not take a place or overwrite a text. The new test stores "01011112222" with "T1", then passes an empty number with "T2" for the same card and for a second card. Reading the second card must give -1, the code for a missing entry in a file that exists. The first card must still read as 1 with its phone and "T1", and its second phone must be empty. An implementation that stored the empty number would probably either give the second card an entry or alter the first card's texts.

I check the result through `Read_Orvel_File` and do not compare the file's bytes, since nothing documented says that the file may not be rewritten with the same contents. I also leave the return value of the empty write unchecked, because the header does not state it separately for this case. The new test uses its own fixture run without a pad, so the sequence in the existing file test stays as it is. Library behaviour does not change; these cases only pin what the header already promises.

@@ -203,13 +203,17 @@
     // ---- points file ----
 
     void cardKeys_data() {
-        // Both texts come out 12 characters long: the 16-digit number loses its first four digits
-        // and everything from "=" on, while the short one keeps its first 12 characters, two of
-        // its three trailing blanks included.
+        // Every text comes out 12 characters long. The card is first cut at "=" and loses its
+        // trailing blanks; then a longer text keeps its last 12 characters and a shorter one is
+        // padded with blanks. The rows of 12 and 13 digits sit at that limit.
         QTest::addColumn<std::string>("card");
         QTest::addColumn<std::string>("keyText");
         QTest::newRow("16 digits and track data") << std::string("1234567890123456=2512") << std::string("567890123456");
+        QTest::newRow("16 digits and blanks") << std::string("1234567890123456   ") << std::string("567890123456");
+        QTest::newRow("13 digits lose the first") << std::string("1234567890123") << std::string("234567890123");
+        QTest::newRow("12 digits stay whole") << std::string("123456789012") << std::string("123456789012");
         QTest::newRow("10 characters") << std::string("0101234567   ") << std::string("0101234567  ");
+        QTest::newRow("10 digits and track data") << std::string("0101234567=2512") << std::string("0101234567  ");
     }
 
     void cardKeys() {
@@ -243,6 +247,24 @@
         QCOMPARE(Read_Orvel_File(card, r), -1);
     }
 
+    void emptyNumberIsNotStored() {
+        QVERIFY(fx_.start(false));
+        const std::string card = "9410123412341234";
+        const std::string otherCard = "9410123443214321";
+        const std::string noNumber;
+        QCOMPARE(Write_Orvel_File(card, "01011112222", "T1"), 1);
+        // Once for a card with a record and once for a card without one. What counts is what the
+        // file holds afterwards, so the records are read back.
+        Write_Orvel_File(card, noNumber, "T2");
+        Write_Orvel_File(otherCard, noNumber, "T2");
+        PointsRecord r;
+        QCOMPARE(Read_Orvel_File(otherCard, r), -1);
+        QCOMPARE(Read_Orvel_File(card, r), 1);
+        QCOMPARE(r.phone1, std::string("01011112222"));
+        QCOMPARE(r.text1, std::string("T1"));
+        QVERIFY(r.phone2.empty());
+    }
+
     void keysFileClosedToOthers() {
         QVERIFY(fx_.start(false));
         const std::string keys = fx_.van.path("TrovikKeys.ini");
